When the text files of the reference tables have changed, the binary cache beside them is out of date, yet opening it still maps and populates the whole file before its header or stamps are looked at. Those megabytes are read only to be thrown away, just before the tables are made again from text. A cache with another format version, a wrong length or other stamps should be turned down after reading no more than its beginning. The file layout, the checksum and the answer for any given file must stay as they are.

CacheImage::open calls mmap with MAP_POPULATE on the whole file as soon as fstat says that it is a regular file of at least HeaderSize bytes. Only then does it compare the magic, the version and the length, and after those the stamps. MAP_POPULATE asks the kernel to bring in all the pages at once, so by the time the first comparison runs, the cost of reading the file is already paid.

The present comment says that a file made from other text is not worth its checksum, and the order of the conditions does skip the checksum in that case. The same argument applies to the pages themselves, but the mapping comes too early to benefit from it. An outdated cache is also an ordinary case, because any update of a text file changes its stamp. That start then has to read the text as well, so it is the slowest one already.

Dropping MAP_POPULATE is the smallest remedy I can think of, since pages would then come in only when touched. But a good file is read in full by cacheChecksum straight after the mapping, and without the flag it would take its page faults along the way. I want to keep the flag for the file that is going to be used and avoid the mapping for the file that is not.

So I read the beginning of the file with pread into a small buffer, decide from it, and map only when the header and the stamps fit. The decision moves into a helper, readStart, which gives back the two things that open needs later: the expected checksum and the offset at which the tables begin. Its result is an optional, as takeBytes already does for a part that may be missing.

The size of that buffer has to cover the longest stamps list that can be accepted. MaxStamps is 64 and each stamp is a qint64, so the items take at most 512 bytes. The count before them takes one unit of ListAlignment, which is 16 bytes, and the header takes 32. That makes 560 bytes. I derive the number from the constants, including padding, which becomes constexpr for this purpose, so a later change of MaxStamps carries through by itself.

The stamps are still parsed by CacheReader, so the format has one reader and not two. It bounds the count by MaxStamps and checks the length against the bytes it was given. Since the buffer holds the largest acceptable list, a list that would be read from the full file is also read from the buffer. A file shorter than 560 bytes simply gives fewer bytes, and the reader sees just those.

CacheReader hands out a QList that stands directly in the bytes it reads, so the buffer has to be aligned and has to outlive the list. I give it alignas(ListAlignment), and the header's 32 bytes keep what follows on a 16-byte boundary. The list called made is compared inside readStart and goes away there, so nothing keeps a pointer into the local buffer.

Take a file of 4,000,080 bytes made from two text files with the stamps 100, 5, 200, 7. Its header gives a length of 4,000,048, and the tables begin 48 bytes after the header: 16 for the count and 32 for the four stamps. Suppose the first text file is written again with the same size, so the current stamps are 100, 9, 200, 7. Today the full 4,000,080 bytes are mapped and populated, made differs from stamps, and open returns nullptr. With the new order one pread asks for 560 bytes, the same comparison fails, and open returns nullptr without any mapping.

If the stamps are still 100, 5, 200, 7, readStart returns the stored checksum and a tablesAt of 48. The file is then mapped and populated as today, cacheChecksum runs over everything after the header, and tables_ starts at offset 48 of that part. This is the same position that reader.position() gives at present. The good path therefore costs one small extra read, which is little beside a checksum over four million bytes.

The checksum is now compared with the value from the earlier read instead of the one in the mapping. Both come from the same descriptor, and a cache is replaced by a rename, so they describe the same file. The checksum still covers the mapped stamps and tables, so content that differed from what the header promised would still be refused.

pread may return fewer bytes than asked for, or be interrupted by a signal. A small loop continues after EINTR and after a short read, and it stops at the end of the file or on any other error. If fewer than 32 bytes arrive, there is no header and the file is ignored. If the stamps are cut short, takeBytes refuses them. Either way the caller gets nullptr, which it already has to handle as the answer for an unusable cache.

The header is currently spelled out twice: as the offsets 8, 16 and 24 in open, and as a row of write calls in writeCache. With the header now copied out of a buffer, a struct with named fields is clearer, and writeCache can use the same struct, so both ends follow one description. It has eight chars followed by three quint64, which leaves no gaps, and a static_assert holds it at 32 bytes. The words were already written in native byte order through wordBytes, so the bytes on disk do not change and FormatVersion stays 1.

I leave the joining of stamps and tables in writeCache alone. Avoiding that copy would need a checksum that can be fed in parts, which is a separate matter from what an outdated file costs at start. The signature of open stays too, so the code that loads the tables has nothing to adapt.

A test should pin down that the answers stay the same: a freshly written cache opens with its exact tables, while a changed stamp, another version, a wrong length and a flipped byte in the tables each give nullptr. Two sizes deserve their own cases: a list of exactly 64 stamps, which fills the buffer to its last byte, and a cache with empty tables that is shorter than 560 bytes. How much is read for an outdated file is harder to assert portably, so I would check that once by tracing the system calls.

@@ -9,6 +9,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace vantorel {
 namespace {
@@ -17,11 +20,21 @@
 // the stamps and the tables. A change of the layout changes the version.
 constexpr char Magic[8] = {'V', 'L', 'R', 'E', 'F', 'T', 'B', '\n'};
 constexpr quint64 FormatVersion = 1;
-constexpr qsizetype HeaderSize = 32;
 constexpr qsizetype MaxStamps = 64;
 
+// The first bytes of the file, as they stand in it.
+struct Header {
+    char magic[8];
+    quint64 version;
+    // Both of everything after the header.
+    quint64 checksum;
+    quint64 length;
+};
+constexpr qsizetype HeaderSize = sizeof(Header);
+static_assert(HeaderSize == 32 && std::is_trivially_copyable_v<Header>);
+
 // The zero bytes that fill a list of `size` bytes to whole units.
-qsizetype padding(qsizetype size) {
+constexpr qsizetype padding(qsizetype size) {
     return (ListAlignment - size % ListAlignment) % ListAlignment;
 }
 
@@ -33,6 +46,64 @@
 
 QByteArray wordBytes(quint64 word) {
     return QByteArray(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// The most bytes that the header and the stamps (their count, their items)
+// take together.
+constexpr qsizetype StampsSize = MaxStamps * qsizetype(sizeof(qint64));
+constexpr qsizetype StartSize = HeaderSize + ListAlignment + StampsSize + padding(StampsSize);
+
+// The header of a file whose stamps and tables are `rest`.
+Header headerFor(QByteArrayView rest) {
+    Header header{};
+    std::memcpy(header.magic, Magic, sizeof Magic);
+    header.version = FormatVersion;
+    header.checksum = cacheChecksum(rest);
+    header.length = quint64(rest.size());
+    return header;
+}
+
+// Reads the first `size` bytes of the file into `buffer` and gives how many
+// there were: fewer when the file is shorter or cannot be read.
+qsizetype readFirst(int fd, char* buffer, qsizetype size) {
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t part = ::pread(fd, buffer + got, std::size_t(size - got), off_t(got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        got += qsizetype(part);
+    }
+    return got;
+}
+
+// What the start of a file tells about the rest of it.
+struct Start {
+    quint64 checksum;
+    // Where the tables begin, counted from the end of the header.
+    qsizetype tablesAt;
+};
+
+// The start of a file of `size` bytes, when it has this format and the length
+// it was written with, and was made from `stamps`. Reads StartSize bytes at
+// most; whether the rest is whole is left to the checksum.
+std::optional<Start> readStart(int fd, qsizetype size, const QList<qint64>& stamps) {
+    // Aligned as the image is: the list of stamps stands in it.
+    alignas(ListAlignment) char buffer[StartSize] = {};
+    const qsizetype got = readFirst(fd, buffer, StartSize);
+    if (got < HeaderSize)
+        return std::nullopt;
+    Header header{};
+    std::memcpy(&header, buffer, sizeof header);
+    if (std::memcmp(header.magic, Magic, sizeof Magic) != 0 || header.version != FormatVersion ||
+        header.length != quint64(size - HeaderSize))
+        return std::nullopt;
+    CacheReader reader(QByteArrayView(buffer + HeaderSize, got - HeaderSize));
+    QList<qint64> made;
+    if (!reader.take(made, MaxStamps) || made != stamps)
+        return std::nullopt;
+    return Start{header.checksum, reader.position()};
 }
 
 } // namespace
@@ -123,6 +194,11 @@
         st.st_size < HeaderSize)
         return nullptr;
     const auto size = qsizetype(st.st_size);
+    // The header and the stamps first: a file of another format or made from
+    // other text is not worth mapping, which reads all of it.
+    const std::optional<Start> start = readStart(fd.get(), size, stamps);
+    if (!start)
+        return nullptr;
     void* memory =
         ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
     if (memory == MAP_FAILED)
@@ -130,17 +206,9 @@
     std::shared_ptr<CacheImage> image(new CacheImage(memory, size));
     const QByteArrayView bytes(static_cast<const char*>(memory), size);
     const QByteArrayView rest = bytes.sliced(HeaderSize);
-    if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0 ||
-        wordAt(bytes.data() + 8) != FormatVersion ||
-        wordAt(bytes.data() + 24) != quint64(rest.size()))
-        return nullptr;
-    // The stamps first: a file made from other text is not worth its checksum.
-    CacheReader reader(rest);
-    QList<qint64> made;
-    if (!reader.take(made, MaxStamps) || made != stamps ||
-        cacheChecksum(rest) != wordAt(bytes.data() + 16))
-        return nullptr;
-    image->tables_ = rest.sliced(reader.position());
+    if (cacheChecksum(rest) != start->checksum)
+        return nullptr;
+    image->tables_ = rest.sliced(start->tablesAt);
     return image;
 }
 
@@ -166,10 +234,8 @@
     QSaveFile file(directory.filePath(QString::fromLatin1(ReferenceCacheName)));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(Magic, sizeof Magic);
-    file.write(wordBytes(FormatVersion));
-    file.write(wordBytes(cacheChecksum(content)));
-    file.write(wordBytes(quint64(content.size())));
+    const Header header = headerFor(content);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(content);
     return file.commit();
 }
